The first boss's whole cycle is checked by one long test, so a failure is hard to place. If the boss never gets back to the chase, the test says only that -1 is not greater than 0. If a phase is skipped, later checks read outside the recorded frames. Please break the cycle test up by stage: phase order, punches, pause and slide, climb and rest, bullets. Failures over phase order and in the beaten-boss test should give phases by name. Keep every present check, and also confirm that no bullet is fired before the boss reaches the near edge.

The cycle test does two jobs in one body. It runs the fight from the first chase to the chase after the rest and stores a Snap for each frame, and then it checks phase order, punches, pause, slide, wait, climb, rest and bullets in sequence. Each group of checks covers a different stage of the boss, yet they share one test name, so a failure report does not say which stage broke until somebody reads the line numbers.

The weakest spot is the run itself. ASSERT_GT compares the result of stepUntil with 0 and adds no message. By default stepUntil gives up after 3600 frames and returns -1. If the boss stays in kWait for good, the report is that -1 is not greater than 0. By then snaps holds the full history of phases, and none of it reaches the person reading the failure.

The second weakness is the frame lookup. firstFrameOf returns -1 when a phase never occurs, and the test casts that value to std::size_t and uses it directly as an index into snaps. Take a boss that skips kSlide and otherwise goes chase, punch, pause, wait, descend, climb, shoot, climb, shoot, climb, rest, chase. That is 12 entries, so the check for at least 10 passes. The comparison of the first eight phases fails, but EXPECT_EQ does not stop the test, and the line that sets sliding then reads snaps far beyond its end. That is undefined behaviour, and a crash there would hide the useful failure before it.

My plan is to move the recording into a fixture, FirstBossCycleTest, and to give each stage its own TEST_F. SetUp places the hero, installs the recorder, runs the cycle and derives order from snaps. A fatal failure in SetUp makes GoogleTest skip the test body, so ASSERT_GT and ASSERT_GE keep their role as gates, and no stage is judged on an incomplete recording.

The recorder does exactly what the lambda does now: it keeps the hero standing, puts him back at (200, 114) and stores the same seven values in the same order. The condition that ends the run is also unchanged. The fight each stage sees is therefore set up the same way as today, and the existing expected numbers carry over untouched.

For the lookup I want one helper, firstOf, which passes the result of firstFrameOf to snaps.at. With the skipped kSlide, -1 becomes the largest std::size_t, at throws std::out_of_range, and GoogleTest in its default configuration reports the exception as a failure of that one test. The bounds check comes from the standard library, so the stage tests need no guard of their own before each use.

Three checks measure how long a phase lasts, and they repeat the same expression with a tolerance of 1.5 frames. I fold them into expectLasts, which takes the phase and the seconds and adds the phase name to the message. If the pause took 90 frames, the measured time would be 1.5 s against an expected 1.2 s. That fails today and still fails afterwards, but the message then says pause.

Names need a translation from the action numbers. phaseName covers the nine enumerators and answers with the number for anything else, so an unexpected value from getBossAction still prints something usable. pathOf joins the names of a phase order. For the boss stuck in kWait, the failure then ends with chase > punch > pause > slide > wait, which shows directly where the cycle stopped.

I considered turning order into a vector of strings so that GoogleTest would print names by itself. That would mean rewriting the comparisons against kClimb, kShoot and kRest and the count of shoot phases, all of which read well with enumerators. In the order test, a SCOPED_TRACE with the path gives the same information to every check in that body and leaves those comparisons alone.

I also considered recording the cycle once and sharing it across the suite through static state. That would save time, because five tests now each run a cycle. However, BossFight works with the GameModel singleton and registers a listener on it for its lifetime, so a fight kept alive across tests would be shared mutable state. A fresh fight per test matches how the other tests in this suite work. The run is bounded by the stepUntil limit, so I accept the repeated simulation.

The order in which the fixture's members are declared matters. fight has to come before boss, because boss is a reference obtained from it, and destruction in reverse order releases snaps and order before the fight goes away. The recorder captures this, which is safe because fight, and with it the stored callback, belongs to the same fixture object.

The bullet stage has one gap worth closing. Each Snap already stores the number of EVENT_ADD_FACES events in shots, but the bullet checks look only at the final list of events. The comment says that the first bullet comes 0.08 s after the boss reaches the near edge, and the timing check measures that from the phases rather than from the bullets. Requiring shots to be 0 on the first kClimb frame ties the statement to the events themselves. It follows from the same rule, so it should hold for the boss as it stands.

The timing check for the first shot used climbStart from the stage before it. Once the stages are separate, the bullet test works out the distance from the first kClimb frame to the first kShoot frame itself, with the same plus one. If either phase were missing, the difference would fall outside 0.08 s plus or minus 1.5 frames: two missing phases give a single frame, and a missing kShoot alone gives a value of at most zero. The check therefore fails cleanly without an index.

The beaten-boss test loops over six starting phases and prints the action number on four of its five checks, while the one on the running "die" state prints nothing. I use phaseName on all five, so a failure there says slide instead of 3. What it asserts does not change. One visible effect remains: RunsItsWholeCycleAndStartsAgain no longer exists under that name, so any test filter that spells it out, which I still have to check for, would need the new suite name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "BossFight.h"
@@ -15,6 +16,31 @@
 namespace {
 
 enum { kChase, kPunch, kPause, kSlide, kWait, kDescend, kClimb, kShoot, kRest };
+
+// What failure messages call a phase.
+std::string phaseName(int action) {
+  switch (action) {
+    case kChase:
+      return "chase";
+    case kPunch:
+      return "punch";
+    case kPause:
+      return "pause";
+    case kSlide:
+      return "slide";
+    case kWait:
+      return "wait";
+    case kDescend:
+      return "descend";
+    case kClimb:
+      return "climb";
+    case kShoot:
+      return "shoot";
+    case kRest:
+      return "rest";
+  }
+  return "phase " + std::to_string(action);
+}
 
 // One frame of the fight as the test saw it after the frame step.
 struct Snap {
@@ -35,6 +61,13 @@
   return order;
 }
 
+// The phases of `order` by name: "chase > punch > ...".
+std::string pathOf(const std::vector<int>& order) {
+  std::string path;
+  for (int action : order) path += (path.empty() ? "" : " > ") + phaseName(action);
+  return path;
+}
+
 int framesIn(const std::vector<Snap>& snaps, int action) {
   int n = 0;
   for (const Snap& s : snaps) n += s.action == action;
@@ -47,28 +80,50 @@
   return -1;
 }
 
-TEST(FirstBossTest, RunsItsWholeCycleAndStartsAgain) {
-  BossFight fight(1);
-  Zombie& boss = fight.boss();
-  fight.placeHero(Vec2(200, 114));  // in the left half of the display
-  std::vector<Snap> snaps;
-  fight.afterFrame = [&] {
+// One whole cycle recorded frame by frame, from the opening chase through one rest and back to
+// the chase, against a hero who stands his ground and takes every blow.
+class FirstBossCycleTest : public ::testing::Test {
+ protected:
+  static constexpr Vec2 kHeroAt{200, 114};  // in the left half of the display
+
+  void SetUp() override {
+    fight.placeHero(kHeroAt);
+    fight.afterFrame = [this] { record(); };
+    bool rested = false;
+    const int frames = fight.stepUntil([&] {
+      rested = rested || boss.getBossAction() == kRest;
+      return rested && boss.getBossAction() == kChase;
+    });
+    order = phaseOrder(snaps);
+    ASSERT_GT(frames, 0) << "no chase after a rest, only " << pathOf(order);
+    ASSERT_GE(order.size(), 10u) << pathOf(order);
+  }
+
+  void record() {
     fight.keepHeroStanding();
-    fight.placeHero(Vec2(200, 114));
+    fight.placeHero(kHeroAt);
     snaps.push_back({boss.getBossAction(), boss.getNumPunch(), boss.getCurrentDelayPunching(),
                      fight.bossAt(), bodyOf(boss).getVelocity(), fight.events().hitsOn(fight.hero()),
                      fight.events().count(EVENT_ADD_FACES)});
-  };
-  // Through one rest and back to the chase.
-  bool rested = false;
-  ASSERT_GT(fight.stepUntil([&] {
-    rested = rested || boss.getBossAction() == kRest;
-    return rested && boss.getBossAction() == kChase;
-  }),
-            0);
-
-  const std::vector<int> order = phaseOrder(snaps);
-  ASSERT_GE(order.size(), 10u);
+  }
+
+  // The first frame of `action`; throws, and so fails the test, when the cycle never had it.
+  const Snap& firstOf(int action) const {
+    return snaps.at(static_cast<std::size_t>(firstFrameOf(snaps, action)));
+  }
+
+  void expectLasts(int action, float seconds) const {
+    EXPECT_NEAR(framesIn(snaps, action) * kFrame, seconds, 1.5f * kFrame) << phaseName(action);
+  }
+
+  BossFight fight{1};
+  Zombie& boss = fight.boss();
+  std::vector<Snap> snaps;
+  std::vector<int> order;
+};
+
+TEST_F(FirstBossCycleTest, EntersItsPhasesInOrderAndStartsAgain) {
+  SCOPED_TRACE(pathOf(order));
   EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 8),
             (std::vector<int>{kChase, kPunch, kPause, kSlide, kWait, kDescend, kClimb, kShoot}));
   EXPECT_EQ(order[order.size() - 3], kClimb);
@@ -76,36 +131,44 @@
   EXPECT_EQ(order.back(), kChase);
   for (std::size_t i = 6; i + 2 < order.size(); ++i)
     EXPECT_EQ(order[i], i % 2 == 0 ? kClimb : kShoot) << "climb and shoot alternate, at " << i;
-
+}
+
+TEST_F(FirstBossCycleTest, LandsFourPunchesBeforeThePause) {
   // Four punches, each one landing on the hero, and none after the series.
   int punches = 0;
   for (std::size_t i = 1; i < snaps.size(); ++i)
     punches += snaps[i].punching > snaps[i - 1].punching;
   EXPECT_EQ(punches, 4);
-  const int pause = firstFrameOf(snaps, kPause);
-  EXPECT_EQ(snaps[static_cast<std::size_t>(pause)].heroHits, 4);
-  EXPECT_EQ(snaps[static_cast<std::size_t>(pause)].numPunch, 0);
-
+  const Snap& pausing = firstOf(kPause);
+  EXPECT_EQ(pausing.heroHits, 4);
+  EXPECT_EQ(pausing.numPunch, 0);
+}
+
+TEST_F(FirstBossCycleTest, PausesThenSlidesAwayFromTheHeroAndWaits) {
   // 1.2 s pause, a slide right (away from the hero) to W - 45, 0.8 s wait there.
-  EXPECT_NEAR(framesIn(snaps, kPause) * kFrame, 1.2f, 1.5f * kFrame);
-  const Snap& sliding = snaps[static_cast<std::size_t>(firstFrameOf(snaps, kSlide))];
+  expectLasts(kPause, 1.2f);
+  const Snap& sliding = firstOf(kSlide);
   EXPECT_EQ(sliding.velocity, Vec2(200, 0));
-  const Snap& waiting = snaps[static_cast<std::size_t>(firstFrameOf(snaps, kWait))];
+  const Snap& waiting = firstOf(kWait);
   EXPECT_FLOAT_EQ(waiting.at.x, bossfight::kDisplayWidth - 45);
-  EXPECT_NEAR(framesIn(snaps, kWait) * kFrame, 0.8f, 1.5f * kFrame);
-
+  expectLasts(kWait, 0.8f);
+}
+
+TEST_F(FirstBossCycleTest, DescendsThenClimbsToTheFarEdgeAndRests) {
   // Down to the near edge of the street (body bottom on y 62), then up to the far edge (166).
   const float halfHeight = bodyOf(boss).getHeight() / 2;
-  const int climbStart = firstFrameOf(snaps, kClimb);
-  EXPECT_FLOAT_EQ(snaps[static_cast<std::size_t>(climbStart)].at.y, 62 + halfHeight);
-  const Snap& resting = snaps[static_cast<std::size_t>(firstFrameOf(snaps, kRest))];
+  EXPECT_FLOAT_EQ(firstOf(kClimb).at.y, 62 + halfHeight);
+  const Snap& resting = firstOf(kRest);
   EXPECT_NEAR(resting.at.y, 166 - halfHeight, 0.01f);
-  EXPECT_NEAR(framesIn(snaps, kRest) * kFrame, 1.2f, 1.5f * kFrame);
-
+  expectLasts(kRest, 1.2f);
+}
+
+TEST_F(FirstBossCycleTest, ShootsOneBulletPerClimbingStep) {
   // The first bullet 0.08 s after reaching the near edge; one bullet per climbing step, each
   // higher up the street than the one before, 40 px in front of the boss, at 300 px/s.
-  const int firstShot = firstFrameOf(snaps, kShoot);
-  EXPECT_NEAR((firstShot - climbStart + 1) * kFrame, 0.08f, 1.5f * kFrame);
+  EXPECT_EQ(firstOf(kClimb).shots, 0) << "no bullet before the near edge";
+  const int framesToShot = firstFrameOf(snaps, kShoot) - firstFrameOf(snaps, kClimb) + 1;
+  EXPECT_NEAR(framesToShot * kFrame, 0.08f, 1.5f * kFrame);
   const auto bullets = fight.events().of(EVENT_ADD_FACES);
   int climbs = 0;
   for (std::size_t i = 1; i < order.size(); ++i) climbs += order[i] == kShoot;
@@ -200,11 +263,12 @@
     boss.setBossAction(action);
     boss.setHP(0);
     fight.step(30);
-    EXPECT_EQ(fight.bossAt(), Vec2(200, 114)) << "action " << action;
-    EXPECT_TRUE(bodyOf(boss).isFlipX()) << "action " << action;
-    EXPECT_EQ(fight.events().count(EVENT_ADD_FACES), 0) << "action " << action;
-    EXPECT_EQ(fight.events().hitsOn(fight.hero()), 0) << "action " << action;
-    EXPECT_EQ(bossfight::runningState(boss, {"die", "idle", "attack", "shoot", "jump", "run"}), "die");
+    EXPECT_EQ(fight.bossAt(), Vec2(200, 114)) << phaseName(action);
+    EXPECT_TRUE(bodyOf(boss).isFlipX()) << phaseName(action);
+    EXPECT_EQ(fight.events().count(EVENT_ADD_FACES), 0) << phaseName(action);
+    EXPECT_EQ(fight.events().hitsOn(fight.hero()), 0) << phaseName(action);
+    EXPECT_EQ(bossfight::runningState(boss, {"die", "idle", "attack", "shoot", "jump", "run"}), "die")
+        << phaseName(action);
   }
 }
 
